The board window test does not compile against the types that the headers declare. It compares board cells with bare names such as `Man` and `Box`, reads them as `int16_t`, and passes the retrieved clean map where rows of text are expected. As a result, neither the board window nor the saved pictures are checked. The test should build again and keep its existing expectations. The check of the solved position should also fail when the board is empty or has lost a box, because at present a board without cells would satisfy it.

The headers give a board cell a type of its own. `CellGrid::at` returns `CellCode`, `CellGrid::cells` is a vector of `CellCode`, and `CellCode` is a scoped enum. The condition in `manOf` compares that value with `Man` and `ManOnGoal`, names that exist only as `CellCode::Man` and `CellCode::ManOnGoal`. The loop over the solved board goes wrong twice: it binds each cell to an `int16_t`, which a scoped enum does not convert to implicitly, and it uses the bare names `Box` and `Goal`.

The clean map has a similar mismatch. `RunResult::cleanMap` is a `CellGrid`, but `levelRows` takes a `QStringList`, and no conversion leads from one to the other. This call appears in two places: the comparison of the start position after `seek(0)`, and the computation of the expected picture size. Any one of these errors stops the whole test program from building, so they have to be fixed together.

For the man I use `holdsMan`, which is declared next to the enum and is true for exactly `CellCode::Man` and `CellCode::ManOnGoal`. That is the pair the condition spells out today. For a single row `#+#`, the middle cell is `ManOnGoal`, so `manOf` returns column 1, row 0. For a grid without a man it still returns (-1, -1). I do not want to cast cells to integers with `cellValue` to keep the old shape of the comparisons, because that discards the type which makes such mistakes visible.

The solved check has a weakness beyond its types. It only says that no cell is a box off a goal or an empty goal, and it says so inside a loop over the cells. On a grid of width 0 the loop body never runs, so the check holds. The preceding comparison of `positionText` pins the player's position, but it says nothing about the cells that the view holds. A view left empty at the end of the run would therefore pass this part. A board whose boxes had all vanished along with their goals would pass it as well.

I replace the loop with counts. A small `countOf` over `grid.cells`, built on `std::count`, gives the number of `BoxOnGoal` cells, and that number must be above zero. The counts of `Box` and `Goal` must both be 0, which is the old condition stated for the whole board. An empty grid now gives 0 for `BoxOnGoal` and fails at once. I also require that `manOf` finds a man on the solved board, because moves and pushes never remove him.

The number of boxes can also be checked against the start of the same replay. A push moves a box and neither creates nor removes one, so `Box` plus `BoxOnGoal` at move 0 must equal the `BoxOnGoal` count at the end. I take this number from the replay and do not write a constant into the test, nor do I use `used.boxes`, which describes the used map as last drawn and is a different source. Both boards are copied from the view, because `grid()` returns a reference and `seek(0)` changes what the view shows.

For the retrieved level, one helper serves both callers: it takes `cleanMap.rows()`, passes them through `levelRows` and builds the grid with `CellGrid::fromRows`. `CellGrid::level()` is documented to give the same result directly from the cells. However, the program probably uses it for its own pictures, and going through the text keeps the expected value on a separate path. The helper takes a non-const `MainWindow&` because `form()` is not a const member.

In the picture test the grid supplies the expected size, 32 pixels per cell. The test also treats the top right pixel as lying outside the level, so I state that assumption on the grid itself: the cell in row 0 and the last column must be `CellCode::Outside`. If the level ever had a wall there, the failure would point to the level and not to the transparency or whiteness of the image. The application itself does not change, and the only new include is `<algorithm>` for `std::count`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString Microban1 = QStringLiteral("dlUrrrdLullddrUluRuulDrddrruLdlUU");
@@ -23,9 +24,18 @@
 QPoint manOf(const CellGrid& grid) {
     for (int row = 0; row < grid.height; ++row)
         for (int col = 0; col < grid.width; ++col)
-            if (grid.at(row, col) == Man || grid.at(row, col) == ManOnGoal)
+            if (holdsMan(grid.at(row, col)))
                 return {col, row};
     return {-1, -1};
+}
+
+int countOf(const CellGrid& grid, CellCode code) {
+    return int(std::count(grid.cells.begin(), grid.cells.end(), code));
+}
+
+// The level the last valid run retrieved, read back from the text of its clean map.
+CellGrid retrievedLevel(MainWindow& w) {
+    return CellGrid::fromRows(levelRows(w.form().result().cleanMap.rows()));
 }
 
 bool sameCells(const CellGrid& a, const CellGrid& b) {
@@ -65,10 +75,17 @@
 
         // Idle, it shows the solved position, and the start is one key away.
         QCOMPARE(w.board().positionText(), QStringLiteral("move 33 of 33, push 8 of 8"));
-        for (int16_t code : view->grid().cells)
-            QVERIFY(code != Box && code != Goal);
+        const CellGrid solved = view->grid();
+        const int boxes = countOf(solved, CellCode::BoxOnGoal);
+        QVERIFY(boxes > 0); // an empty board has no box off a goal either
+        QCOMPARE(countOf(solved, CellCode::Box), 0);
+        QCOMPARE(countOf(solved, CellCode::Goal), 0);
+        QVERIFY(manOf(solved) != QPoint(-1, -1));
         w.board().seek(0);
-        QVERIFY(sameCells(view->grid(), CellGrid::fromRows(levelRows(w.form().result().cleanMap))));
+        const CellGrid start = view->grid();
+        QVERIFY(sameCells(start, retrievedLevel(w)));
+        // The replay moves boxes, it neither makes nor loses one.
+        QCOMPARE(countOf(start, CellCode::Box) + countOf(start, CellCode::BoxOnGoal), boxes);
         // Hidden, it is handed nothing; shown again, it shows the idle level.
         w.toggleBoard();
         QVERIFY(!w.drawsBoard());
@@ -154,7 +171,9 @@
             return;
         }
         QVERIFY(message.title.isEmpty()); // no message
-        const CellGrid grid = CellGrid::fromRows(levelRows(w.form().result().cleanMap));
+        const CellGrid grid = retrievedLevel(w);
+        // The cell whose pixel is read below as the picture's background.
+        QVERIFY(grid.at(0, grid.width - 1) == CellCode::Outside);
         const QSize size(grid.width * 32, grid.height * 32);
         if (format == "svg") {
             QFile file(dir.filePath(written));
